Entries in the list file can end in half a Shift-JIS character. When a picture's title or name is too long for its place in the catalogue, it is cut at a fixed byte count, even if that falls between the two bytes of a double-byte character. The same happens when a line is longer than the reader keeps. The leftover lead byte is not text and can show up as garbage after a Japanese title. Overlong names and titles should end after their last complete character instead. Text that fits should be stored as it is today.

`StoreEntry` splits a line at its first TAB and hands the two parts to `ItemNames[index].Assign` and `ItemTitles[index].Assign`. A name field holds 12 bytes and a title field holds 50. `ShortString::Assign` keeps the first bytes that fit and silently drops the rest. That is right for plain bytes, but the program's text is Shift-JIS, where a character may take two bytes. If the limit falls between those two bytes, the field ends in a lead byte with no trail byte.

There is a second cut before that one. The loop in `ParseListFile` reads each line into a `ShortString<80>`, and `TextReadLine` keeps only the first 80 bytes of a longer line. A short name, one TAB and a 50-byte title stay well below 80 bytes, so this cut usually does no harm. However, the run of TABs between name and title may be long, because people use it to line up columns. The title can then start so late that the 80-byte limit ends it before the 50-byte limit does, and `StoreEntry` receives a title that is already broken but short enough to fit.

Take the line `A.PIC`, one TAB, and a title made of the letter X followed by 25 double-byte characters. The title is 51 bytes long. Today `Assign` keeps 50 of them: the X, 24 whole characters and the lead byte of the 25th. With the new code the stored title is 49 bytes, the X and 24 whole characters. For the other cut, take `A.PIC`, 34 TABs and a title of 30 double-byte characters. The title starts at offset 39, so 41 of its 60 bytes survive the read, and today all 41 are stored, the last one being a lone lead byte. The new code stores 40 bytes, which is 20 characters.

Looking only at the last kept byte is not enough to find the boundary. In Shift-JIS a trail byte can have a value that is also a valid lead byte, so the byte at the cut may be either half of a character. The only safe way is to walk from the start of the text, stepping two bytes when `IsSjisLeadByte` is true and one byte otherwise, and to stop before a step that would pass the limit. `WholeLength` does this. The texts are at most 80 bytes long, so the cost of the walk does not matter.

I considered changing `ShortString::Assign` itself, but that type holds every text of the program, paths included, and its contract is a plain byte cut. Giving it knowledge of an encoding would change results far from the catalogue. The list reader knows that its fields are Shift-JIS text, and `machine/sjis.h` already declares the lead-byte test, so the rule belongs here. `AssignWhole` applies it to a field of any size and takes the limit from the field's own type, so the numbers 12 and 50 are not repeated.

Text that fits must not change. `AssignWhole` therefore walks only when the text is longer than the field, and otherwise passes it on untouched, even if a malformed file puts a stray lead byte at its end. `WholeLine` likewise returns a line of fewer than 80 bytes as it is. A line of exactly 80 bytes is ambiguous, because it may be complete or may have been cut. Walking it is harmless in both cases: a well-formed line comes back whole, and only a final lead byte without its partner is dropped.

Trimming the line cannot change how `TakeLine` classifies it. Only an 80-byte line is ever shortened, and then by one byte at the end, so its first byte stays. The position of the first TAB does not move either, because the byte dropped is a lead byte and never a TAB.

Names get the same treatment as titles. A name of more than 12 bytes does not fit the DOS 8.3 form, so its cut version probably finds no file either way. Still, a message that quotes the name reads better without half a character, since `SjisToUtf8` turns bytes that do not convert into U+FFFD.

Tests should pin down both examples above, an overlong name with its cut inside a character, and a 50-byte title that ends exactly on a character and is stored in full. An overlong ASCII title should still keep 50 bytes. A title whose trail bytes also lie in the lead-byte range is worth including, since it catches a shortcut that checks only the last byte. The existing list file tests still have to be checked for one that expects a cut through a double-byte character.

@@ -11,23 +11,54 @@
 namespace {
 
 constexpr char Tab = '\t';
+// A line as it is read; one that fills it may have been cut short.
+using ListLine = ShortString<80>;
 // A "#" line anywhere changes the catalogue, so the list file is read to its
 // end; no list file of pictures comes near 16 MiB, and reading stops there.
 constexpr TextLimits ListLimits{16u << 20, 16u << 20};
 
+// How many of the first limit bytes of text make up whole characters: limit,
+// or one less when a double-byte character lies across it. The text has at
+// least limit bytes. A trail byte can look like a lead byte, so the
+// characters are counted off from the start.
+std::size_t WholeLength(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit) {
+    bool twoBytes = IsSjisLeadByte(static_cast<std::uint8_t>(text[length]));
+    std::size_t next = length + (twoBytes ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// Assigns text to field; a text too long for it is cut between characters.
+template <std::size_t N>
+void AssignWhole(ShortString<N>& field, std::string_view text) {
+  field.Assign(text.size() > N ? text.substr(0, WholeLength(text, N)) : text);
+}
+
+// The line without the half character that the cut of a long line may leave.
+std::string_view WholeLine(const ListLine& line) {
+  std::string_view text = line.View();
+  if (text.size() < ListLine::Capacity()) return text;
+  return text.substr(0, WholeLength(text, ListLine::Capacity()));
+}
+
 // The name is the text before the first TAB; the run of TABs after it
-// separates; the title is the rest of the line, later TABs included.
+// separates; the title is the rest of the line, later TABs included. Both
+// are cut to their fields, never inside a double-byte character.
 void StoreEntry(int index, std::string_view line) {
   std::size_t tab = line.find(Tab);
   if (tab == std::string_view::npos) {
-    ItemNames[index].Assign(line);
+    AssignWhole(ItemNames[index], line);
     ItemTitles[index].Clear();
     return;
   }
   std::size_t title = line.find_first_not_of(Tab, tab);
-  ItemNames[index].Assign(line.substr(0, tab));
-  ItemTitles[index].Assign(title == std::string_view::npos ? std::string_view()
-                                                           : line.substr(title));
+  AssignWhole(ItemNames[index], line.substr(0, tab));
+  AssignWhole(ItemTitles[index], title == std::string_view::npos ? std::string_view()
+                                                                 : line.substr(title));
 }
 
 // One line by its first byte. Entries past the table's end are counted as
@@ -63,11 +94,11 @@
   int entries = 0, dropped = 0;
   for (;;) {
     bool atEnd = false;
-    ShortString<80> line;
+    ListLine line;
     if ((error = TextAtEnd(file, atEnd)) != DosOk) IoErrorStop(error, SiteListRead, path);
     if (atEnd) break;
     if ((error = TextReadLine(file, line)) != DosOk) IoErrorStop(error, SiteListRead, path);
-    TakeLine(line.View(), entries, dropped);
+    TakeLine(WholeLine(line), entries, dropped);
   }
   if ((error = TextClose(file)) != DosOk) IoErrorStop(error, SiteListClose, path);
   LastItem = static_cast<std::int16_t>(entries - 1);
